The start-up bench gives each floor a target ratio, 1.10 for the two bare Qt windows and 1.05 for the static form, yet it exits with 0 however far the panel is above them. A script or build job therefore has to read the printed table to notice a regression. Please add an optional `--check` argument, accepted anywhere among the arguments. With it, the bench should name on standard error each median cost, start-up or peak memory, whose ratio is above the floor's target, and exit with status 3. Runs without `--check` should behave as they do now.

The bench already holds everything a pass or fail decision needs. Each floor is a `Program` with a `maxRatio`: 1.10 for `bare` and `bareText`, 1.05 for `form`, and `std::nullopt` for the panel itself. After the runs, `main` prints `comparisonRows` for each floor and falls through to the end of the `try` block. The rows are never turned into a result, so a panel far over its target ends the same way as one well within it.

That is fine for a person reading the table, but not for a script, which would have to parse text meant for people. An exit status is the natural interface here, since the program already uses 1 for an exception and 2 for bad usage. I take 3 for a missed target, so that a caller can tell "the panel is too slow" from "the bench could not run", for example because there is no X server.

The check has to be opt-in. Timings vary with the machine, and anyone who runs the bench today just to get the table gets a success status whatever the ratios are. Turning a missed target into a failure by default would break such use. Hence a `--check` argument, with the new comparison and its messages skipped entirely when it is absent.

For the figures I use `TimedStart::median`, which `bench/timed_start.h` declares as the median for the table, on both fields of `StartCost`: `nanosecondsToMap` and `peakKibibytes`. The alternative is to search the string from `comparisonRows` for some verdict, but that would tie the exit status to the table's wording. The header describes `maxRatio` as the floor's target ratio without limiting it to one of the costs, and the table has a row for each, so I hold both to it. It still has to be checked that the table reads the target in the same way for the memory row.

The comparison is on the ratio itself, strictly greater than the target, so a ratio exactly at the target passes. Take a panel median of 120 ms against 100 ms for the bare window. Today that prints its rows and the process exits with 0. With `--check` the ratio is 1.2, which is above 1.10, so a line on standard error names the start-up cost, the floor, the ratio and the target, and the process exits with 3. A panel median of 110 ms gives 1.1 and is not reported against that floor.

Argument handling needs some care, because RUNS is an optional fourth argument read through `std::atoi`. If `--check` were passed in that position today, `atoi` would give 0 and `std::max` would raise it to 1, so the bench would do a single round. Recognising the flag only at the end would leave the same trap for `--check 10`. I therefore copy the arguments into a vector and take the flag out before anything is counted. `PANEL BARE_WINDOW FORM_WINDOW --check` then does the default 15 rounds, and both `10 --check` and `--check 10` after the three paths do 10.

The count of required arguments must also be made after the flag is removed. Two paths plus `--check` would otherwise get past `argc < 4` as a complete command line and fail later on a missing program. With the vector, such a call prints the usage line and returns 2. The program definitions then have to read their paths from the vector rather than from `argv`, since the flag may stand before them. For command lines without the flag the positions are unchanged: a RUNS of 0 or of non-numeric text still becomes 1, and a surplus fifth argument is still ignored.

All three floors are evaluated before the status is decided. Returning at the first miss would hide the later rows and would not tell whether the static form, the strictest floor, is missed as well. The table on standard output stays free of the new messages, so a caller can still redirect it straight into a document.

The usage line and the comment at the top have to mention the argument and the new status. Timings make an automated test of the whole program awkward, but some cases can be pinned down. Passing the same window program for only two of the three paths should give 2, with and without the flag. A panel that deliberately sleeps before mapping its window should give 3 with `--check` and 0 without it.

@@ -4,7 +4,11 @@
 // fonts, colours and captions, without controller, probes or title step), the truest floor. Prints
 // the table rows on standard output, the runs on standard error.
 //
-// Usage: norvu_startup_bench PANEL BARE_WINDOW FORM_WINDOW [RUNS]
+// Usage: norvu_startup_bench PANEL BARE_WINDOW FORM_WINDOW [RUNS] [--check]
+//
+// With --check, which may stand anywhere among the arguments, each median cost of the panel whose
+// ratio to a floor's is above that floor's target is named on standard error too, and the exit
+// status is then 3 (1 when the bench itself fails, 2 for a wrong command line).
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +27,7 @@
 
 using norvu::bench::MapWatcher;
 using norvu::bench::ScratchTree;
+using norvu::bench::StartCost;
 using norvu::bench::TimedStart;
 
 using Program = norvu::bench::TimedProgram;
@@ -43,28 +48,63 @@
     return variables;
 }
 
+// How many of the two median costs of `measured` are above `floor`'s target ratio; each of them is
+// named on standard error. A ratio equal to the target meets it.
+int missedTargets(const Program& measured, const Program& floor) {
+    struct Cost {
+        const char* name;
+        double StartCost::*field;
+    };
+    if (!floor.maxRatio) {
+        return 0;
+    }
+    int missed = 0;
+    for (const Cost& cost : {Cost{"start-up", &StartCost::nanosecondsToMap},
+                             Cost{"peak memory", &StartCost::peakKibibytes}}) {
+        const double ratio = TimedStart::median(measured.costs, cost.field) /
+                             TimedStart::median(floor.costs, cost.field);
+        if (ratio > *floor.maxRatio) {
+            std::cerr << "target missed: " << cost.name << " of " << measured.label << " against "
+                      << floor.label << ": ratio " << ratio << ", target " << *floor.maxRatio
+                      << '\n';
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " PANEL BARE_WINDOW FORM_WINDOW [RUNS]\n";
+    // The positional arguments, once the flag is taken out from wherever it stands.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    if (arguments.size() < 3) {
+        std::cerr << "usage: " << argv[0] << " PANEL BARE_WINDOW FORM_WINDOW [RUNS] [--check]\n";
         return 2;
     }
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+    const int runs = arguments.size() > 3 ? std::max(1, std::atoi(arguments[3].c_str())) : 15;
     try {
         // A demo-like start: an empty working directory and a prefix whose drive c is real but
         // holds no installation.
         const ScratchTree tree("startup");
         MapWatcher watcher;
         const TimedStart starter(watcher, tree.workingDirectory().string(), environmentFor(tree));
-        Program panel{"panel", {argv[1]}, std::nullopt, {}};
-        Program bare{"bare Qt window", {argv[2]}, 1.10, {}};
-        Program bareText{"bare Qt window with one label", {argv[2], "--label"}, 1.10, {}};
-        Program form{"static window of the same form", {argv[3]}, 1.05, {}};
+        Program panel{"panel", {arguments[0]}, std::nullopt, {}};
+        Program bare{"bare Qt window", {arguments[1]}, 1.10, {}};
+        Program bareText{"bare Qt window with one label", {arguments[1], "--label"}, 1.10, {}};
+        Program form{"static window of the same form", {arguments[2]}, 1.05, {}};
         const std::vector<Program*> programs{&panel, &bare, &bareText, &form};
         starter.runInterleaved(programs, runs);
+        int missed = 0;
         for (const Program* floor : {&bare, &bareText, &form}) {
             std::cout << TimedStart::comparisonRows("", "panel", panel, *floor);
+            if (check) {
+                missed += missedTargets(panel, *floor);
+            }
+        }
+        if (missed > 0) {
+            return 3;
         }
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
